Creating a registry key several levels deep adds the missing keys to the tree one at a time. If memory runs out part way, the keys made so far stay behind, although the creation failed. Replaying a recorded value has the same problem: its key can be recreated and then left without the value. Deleting a key also has to allocate memory before it can look for the key.

Please make key creation and value replay take effect completely or leave the tree as it was, and let deletion work without extra memory. Results for successful calls must stay the same.

The weakness is in how the tree grows. `CreateKey` starts at the root and calls `AddSubkey` for every name of the path, and each call either finds a key or inserts a new one directly into the live tree. Each insertion allocates a key, a copy of the name and a map node. Any of these allocations can throw, and by then the keys inserted earlier in the loop already belong to the tree.

The existing comment in `CreateKey` shows that half-made keys are unwanted. It says the depth check comes before the walk so that a refused path leaves none behind. That covers refusal, but not a failure in the middle of the loop.

Take a tree that holds only `Software`, and the path `Software`, `Tool`, `Recent`. Today the loop finds `Software`, inserts `Tool`, and then tries to insert `Recent`. If that last step throws, the caller gets an exception and the tree keeps an empty `Tool` that nobody finished asking for. The hive probably records a change only after a successful call, so such a key would exist in memory without a matching record. I would have to check that in the hive code, but the tree should not depend on it either way.

`ApplyRegistryChange` has a second form of the same problem. For `kSetValue` it calls `CreateKey` first and copies `change.value` only afterwards, as the argument to `SetValue`. The copy is as large as the stored data, so it may well be the allocation that fails. Suppose the path is `Tool`, the name is `size` and the value is the dword 10, stored as the bytes 0a 00 00 00. If `Tool` is missing and the copy throws, the tree gains an empty `Tool` with no `size` in it.

`DeleteKey` fails differently. It copies all names but the last into a new `RegistryPath`, only so that it can pass the parent's path to `FindKey`. A failure there leaves the tree untouched, but it is odd that removing a branch, which frees memory, first needs memory for a vector and its strings. A `std::span` over the caller's own vector describes the same names and allocates nothing.

The obvious repair for creation is to keep the loop, catch the exception, remove the topmost new key and rethrow. I prefer not to do that. It needs the same bookkeeping about where the new part begins, it makes the tree pass through a wrong state, and the value case would need its own handler as well. Building the new part outside the tree and joining it at the end needs no handler at all, because an exception simply destroys the unfinished part.

So I split creation into two stages. `WalkExistingKeys` follows the path for as long as keys exist, and returns the last existing key together with the names that are still missing. `CDetachedBranch` then builds those missing keys on its own, with the first missing name as its top, and `Attach` joins it to the existing key. `FindKey` becomes a walk with nothing left over, and `DeleteKey` becomes the same walk over all names but the last, so one loop now serves all three functions.

Joining takes some care, because `AddSubkey` makes the new key itself and cannot accept one that is already built. `Attach` therefore adds an empty key under the top name and then move-assigns the prepared key into it. The addition is the last step that can fail, and if it fails the map stays as it was, because the key and the name are made before the map takes them. The move-assignment must not throw, since the new key is already in the tree at that point. The standard library promises this for maps with the default allocator and a comparator that moves without throwing, and I add a `static_assert` so that a later member in `CRegistryTreeKey` cannot quietly break the promise.

The returned pointer needs attention too. Subkeys are held through `std::unique_ptr`, so a key below the top of the branch keeps its address when the maps move. The top itself does not, because its contents move into the key that `AddSubkey` made. With `Software` present and both `Tool` and `Recent` missing, `Attach` returns the `Recent` that was built aside. If only `Recent` is missing, the last key is the top, and `Attach` must return the newly added key instead. Without that distinction the caller would hold a pointer into a destroyed temporary.

The `created` result keeps its meaning. Today it reports whether the last `AddSubkey` call made a key. If any name of the path is missing, everything below it is missing as well, so the last key is new exactly when the walk leaves names over. For the three-name example it is true, for a path that already exists it is false, and for the empty path it is false because there is nothing to walk. A path deeper than `kMaxRegistryKeyDepth` still returns null before anything is examined, and `created` is still not written in that case.

Replaying a value needs its own small function, because `CreateKey` attaches the branch before anyone could put a value in it. If the key exists, `SetValue` alone is enough: the copy is made for its parameter, and moving that copy over an old value needs no memory. If keys are missing, I set the value on the last key of the detached branch and attach only then. In the `Tool` and `size` example, a failed copy now destroys the branch and the tree never gets a `Tool`. The check for a path that is too deep has to be repeated in this function, so that such a change is still dropped as it is now.

I also add a short comment to `SetValue` and one to `AddSubkey`. Both functions already behave correctly on failure, but the new code relies on that behaviour. A later reader who reorders those lines should know that the order matters.

For callers nothing changes when calls succeed: the text reader and the hive still receive a key or null from `CreateKey`, and an allocation failure still reaches them as an exception. `DeleteKey` still returns false for the root and for a missing parent or key. For a path of one name the span handed to the walk is empty, so the walk ends at the root, which is the right parent. I keep passing the root as a pointer, because a tree that has been moved from has a null root, and `FindKey` with an empty path currently returns that null instead of dereferencing it.

A test should make the nth allocation throw, with n rising from one until the call succeeds, and compare the tree with its earlier state after every failure. It should do this for `CreateKey` with two missing levels and for a replayed value whose key is missing. Plain cases should cover one missing level and several, check that the returned pointer equals what `FindKey` gives afterwards, and check `created` for new, existing and empty paths. For `DeleteKey`, a path of one name, a missing parent and the empty path are the cases to pin down.

@@ -1,12 +1,16 @@
 /*
  * Holds keys as nested sorted maps in which each key owns its subkeys, so removing a key frees the
  * whole branch. Path text is split and checked first; the resulting names are then walked from the
- * root to find, create or delete a key. Recorded changes are replayed through these same tree
- * operations. Nothing here locks, so callers must keep other threads out.
+ * root to find, create or delete a key. Missing keys are put together outside the tree and joined
+ * to it in one step, so a change that runs out of memory leaves the tree as it was. Recorded
+ * changes are replayed in the same way. Nothing here locks, so callers must keep other threads out.
  */
 #include "platform/registry/registry_tree.h"
 
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/kernel/ascii.h"
 
@@ -30,6 +34,60 @@
     }
     return true;
 }
+
+// Some consecutive names of a path. Only a view, so the path has to outlive it.
+using PathNames = std::span<const std::string>;
+
+// How far a path leads into the tree: the last key that exists and the names missing below it.
+struct CKeyWalk {
+    CRegistryTreeKey* key;
+    PathNames missing;
+};
+
+CKeyWalk WalkExistingKeys(CRegistryTreeKey* key, PathNames names) {
+    while (!names.empty()) {
+        CRegistryTreeKey* subkey = key->FindSubkey(names.front());
+        if (subkey == nullptr)
+            break;
+        key = subkey;
+        names = names.subspan(1);
+    }
+    return {key, names};
+}
+
+// Nested new keys that are not in the tree yet. If memory runs out while they are made or filled,
+// they are simply destroyed and the tree has not changed.
+class CDetachedBranch {
+public:
+    // `names` must hold at least one name; the first is the key that Attach adds to the tree.
+    explicit CDetachedBranch(PathNames names) : m_topName(names.front()), m_last(&m_top) {
+        for (const std::string& name : names.subspan(1))
+            m_last = m_last->AddSubkey(name, nullptr);
+    }
+    CDetachedBranch(const CDetachedBranch&) = delete;
+    CDetachedBranch& operator=(const CDetachedBranch&) = delete;
+
+    CRegistryTreeKey& GetLastKey() { return *m_last; }
+
+    // Joins the keys to `parent`, which must not have the first one yet, and returns the last one.
+    // To be called once.
+    CRegistryTreeKey* Attach(CRegistryTreeKey& parent) {
+        // The only step that can fail, and then nothing has been added.
+        CRegistryTreeKey* added = parent.AddSubkey(m_topName, nullptr);
+        // Keys below the top keep their address in the move; the top's content goes to `added`.
+        CRegistryTreeKey* last = m_last == &m_top ? added : m_last;
+        *added = std::move(m_top);
+        return last;
+    }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<CRegistryTreeKey>,
+                  "Attach must not fail once the key is in the tree");
+
+    const std::string& m_topName;
+    CRegistryTreeKey m_top;
+    CRegistryTreeKey* m_last;
+};
 
 } // namespace
 
@@ -91,7 +149,8 @@
 
 void CRegistryTreeKey::SetValue(std::string_view name, CRegistryValue value) {
     const auto found = m_values.find(name);
-    // Assigned in place because emplace would leave an existing entry unchanged.
+    // Assigned in place because emplace would leave an existing entry unchanged. `value` is already
+    // a copy of its own, so moving it over the old one needs no memory and cannot fail.
     if (found != m_values.end())
         found->second = std::move(value);
     else
@@ -106,6 +165,8 @@
 CRegistryTreeKey* CRegistryTreeKey::AddSubkey(std::string_view name, bool* created) {
     auto found = m_subkeys.find(name);
     const bool isNew = found == m_subkeys.end();
+    // The name and the key are made before the map takes them, so if memory runs out the map stays
+    // as it was.
     if (isNew)
         found = m_subkeys.emplace(std::string(name), std::make_unique<CRegistryTreeKey>()).first;
     if (created != nullptr)
@@ -124,40 +185,57 @@
 }
 
 CRegistryTreeKey* CRegistryTree::FindKey(const RegistryPath& path) const {
-    CRegistryTreeKey* key = m_root.get();
-    for (const std::string& name : path) {
-        key = key->FindSubkey(name);
-        if (key == nullptr)
-            return nullptr;
-    }
-    return key;
+    const CKeyWalk walk = WalkExistingKeys(m_root.get(), path);
+    return walk.missing.empty() ? walk.key : nullptr;
 }
 
 CRegistryTreeKey* CRegistryTree::CreateKey(const RegistryPath& path, bool* created) {
     // Checked before the walk, so a refused path leaves no half-made keys behind.
     if (path.size() > kMaxRegistryKeyDepth)
         return nullptr;
-    CRegistryTreeKey* key = m_root.get();
-    bool made = false;
-    for (const std::string& name : path)
-        key = key->AddSubkey(name, &made);
+    const CKeyWalk walk = WalkExistingKeys(m_root.get(), path);
+    // Below a missing key everything is missing, so the last key is new if any name is left over.
+    const bool isNew = !walk.missing.empty();
+    CRegistryTreeKey* key = walk.key;
+    if (isNew)
+        key = CDetachedBranch(walk.missing).Attach(*key);
     if (created != nullptr)
-        *created = made;
+        *created = isNew;
     return key;
 }
 
 bool CRegistryTree::DeleteKey(const RegistryPath& path) {
     if (path.empty())
         return false;
-    // For a path of one name this is empty, and FindKey then returns the root as the parent.
-    const RegistryPath parentPath(path.begin(), path.end() - 1);
-    CRegistryTreeKey* parent = FindKey(parentPath);
-    return parent != nullptr && parent->RemoveSubkey(path.back());
+    // A view of the names and not a copy, so that deleting needs no memory. For a path of one name
+    // it is empty, and the walk then ends at the root as the parent.
+    const PathNames parentNames = PathNames(path).first(path.size() - 1);
+    const CKeyWalk walk = WalkExistingKeys(m_root.get(), parentNames);
+    return walk.missing.empty() && walk.key->RemoveSubkey(path.back());
 }
 
 bool CRegistryTree::IsEmpty() const {
     return m_root->GetValues().empty() && m_root->GetSubkeys().empty();
 }
+
+namespace {
+
+void ApplySetValue(CRegistryTree& tree, const CRegistryChange& change) {
+    // The same limit as in CreateKey; a change to a path that is too deep is dropped.
+    if (change.path.size() > kMaxRegistryKeyDepth)
+        return;
+    const CKeyWalk walk = WalkExistingKeys(&tree.GetRoot(), change.path);
+    if (walk.missing.empty()) {
+        walk.key->SetValue(change.name, change.value);
+        return;
+    }
+    // The value goes in before the keys join the tree, so they never show up without it.
+    CDetachedBranch branch(walk.missing);
+    branch.GetLastKey().SetValue(change.name, change.value);
+    branch.Attach(*walk.key);
+}
+
+} // namespace
 
 void ApplyRegistryChange(CRegistryTree& tree, const CRegistryChange& change) {
     switch (change.kind) {
@@ -166,9 +244,7 @@
         break;
     case CRegistryChange::kSetValue:
         // Creates the key again if it has gone from the tree read back, so the value is not lost.
-        // A path that is too deep gives null and the change is dropped.
-        if (CRegistryTreeKey* key = tree.CreateKey(change.path, nullptr))
-            key->SetValue(change.name, change.value);
+        ApplySetValue(tree, change);
         break;
     case CRegistryChange::kDeleteKey:
         // The result is ignored, as a key that is already gone needs no deleting.
